A button can look different when hovered, pressed or disabled, but its caption is drawn in one colour at one place whatever the state. A button with only a normal model therefore looks the same when disabled, and its text never moves when pressed.

Let form authors put ColorHover, ColorPressed and ColorDisable on the Caption element, with a missing colour falling back as the looks do. Also accept PressedX and PressedZ, an offset applied while the button is held down under the cursor. These must work even when the button has no look for that state. Captions without these attributes must draw as today.

The button resolves its state in GetCurrentLook. It checks mEnabled, then mPressed together with mHover, then mHover alone, and after each check it asks whether the matching entry of mLooks is described. The answer is an index for the picture only. The caption is built in LoadProperty as a plain CGUILabel, loaded from the Caption element and attached. A CGUILabel has a single text colour and a single position, so nothing in its construction ties the text to the button's state.

The need is clearest on a button with one model and a caption. When it is disabled, GetCurrentLook asks for kDisable, finds no such look and answers kNormal. The picture stays the same by design, because that is the documented fallback. The text is then the only thing left that could tell the player the button is dead, and it has no way to do so.

The obvious shortcut is to choose the caption colour from the value GetCurrentLook returns. That fails in the very case that matters most. With only Model described, the returned index is kNormal for a disabled button, so a ColorDisable attribute would be read and then never used. The caption has to know the state the flags ask for, before the looks have had their say.

So I split GetCurrentLook into its two halves. GetWantedState turns the enabled, hover and press flags into one of the four indices. ResolveState applies the fallback, given a predicate that says which indices are available. GetCurrentLook becomes the composition of the two with IsDescribed as the predicate, and the caption uses the same pair with its own colours as the predicate. One fallback rule then serves both the picture and the text, and the two cannot drift apart.

GetCurrentLook must keep its answers, because the check box reads it as its state and the widget tests compare it with kHover, kPressed, kDisable and kNormal. Disabled gives kDisable if described, else kNormal. Pressed and hovered gives kPressed, then kHover, then kNormal. Hovered alone gives kHover or kNormal. Pressed without hover gives kNormal, because GetWantedState returns kNormal as soon as hover is false. Each of these matches the present branches.

GetWantedState can be a free function because CGUIBaseObject already exposes what it needs: IsEnabled and GetInputState are public. That also keeps the class declaration untouched. The flags come straight from the base object, so a check box, which derives from CGUIButton, reports its state in the same way.

For the caption I derive CButtonCaption from CGUILabel in the anonymous namespace. The mCaption member is a unique_ptr to CGUILabel and the base has a virtual destructor, so it can own the derived object safely. Callers that use GetCaption still receive a CGUILabel pointer. The alternative is to have the button recolour a plain label just before drawing it, but then the colours would have to be stored in the button, which means new members, and every subclass that draws the caption itself would have to repeat the step. Since RenderAlways is virtual, a caption that asks its button for the state works for whoever draws it.

The colour attributes join kLookAttributes as a third column, because the rows are already ordered by look index and the names follow the same suffixes as ModelHover and TextureHover. The row for kNormal says Color, which the label reads for itself, so the loop in CButtonCaption starts at kHover. Each colour is a std::optional, because every 32-bit value is a legal ARGB colour and no number could stand for absence. I look the attribute up with FindUpper and take IntValue, which keeps the low 32 bits of a hex number, so a value such as 0xFF808080 survives the conversion to unsigned.

In RenderAlways the caption sets the state colour, draws through CGUILabel and puts its own colour back. Restoring matters, because game code may call GetColorText or SetColorText on the caption, and those should go on meaning the normal colour. The fallback to kNormal never overrides anything, since mColors[kNormal] stays empty. A colour set at run time is therefore what shows whenever no state colour applies.

The pressed offset works in the same way. The position is moved with SetPosition3D for the draw and set back to the saved vector afterwards. I save and restore the whole vector instead of adding and subtracting the offset, because floating-point subtraction need not return the exact starting value. Outside the draw the caption reports its rest position. The offset depends on the wanted state being kPressed, not on the colour that was resolved, so it works without a ColorPressed attribute. When both offsets are 0 the position is not touched at all.

Take a button with only Model, whose caption has Color 0xFFFFFFFF and ColorDisable 0xFF808080, and disable it. Today GetCurrentLook gives kNormal and the text is drawn in 0xFFFFFFFF, because ColorDisable means nothing to the label. Afterwards GetCurrentLook still gives kNormal, so the picture is unchanged, but the caption's wanted state is kDisable, that colour exists, and the text is drawn in 0xFF808080. GetColorText still answers 0xFFFFFFFF after the draw.

Now take a button with Model and ModelHover, whose caption stands at X 10, Z 4 with ColorHover 0xFFFFFF00, PressedX 1 and PressedZ -1, and hold it down under the cursor. GetCurrentLook gives kHover before and after, by fallback. Today the text keeps its Color at (10, 4). Afterwards ColorPressed is missing, so the colour resolves to 0xFFFFFF00, and the text is drawn at (11, 3). If the cursor is dragged off while the button is held, hover is false, the wanted state is kNormal, and the text returns to its own colour at (10, 4).

SetText can also create a caption when the button has none. No element is read in that case, so there are no state colours to hold, and a plain CGUILabel remains the right object there. I only extend the comment above SetText to say that such a label looks the same in every state. The opening comment of the file gains the new attributes, since that is where the caption's behaviour is explained.

A test should load a button with one model and the three colours, and check that GetCurrentLook stays kNormal when disabled while the text is drawn in the disabled colour. It should also cover pressed falling back to the hover colour, the offset disappearing when the cursor leaves during a press, and the caption's colour and position reading the same before and after a draw. A caption without any of the new attributes should be drawn exactly as a plain label. The existing checks of GetCurrentLook already cover the main states of the split function.

@@ -3,12 +3,19 @@
  * that CGUIBaseObject maintains. The normal look also sets the placement to which the other looks
  * are related. The optional caption is a label owned here and attached as a part, so it follows
  * the button's matrix and drawing mode, and its alpha through the parent chain.
+ *
+ * A caption read from XML also shows the button's state. On the Caption element, ColorHover,
+ * ColorPressed and ColorDisable take the place of Color in their state, and PressedX and PressedZ
+ * move the text by that much while the button is held down under the cursor.
  */
 #include "engine/gui/GUIButton.h"
 
 #include "engine/base/Result.h"
 #include "engine/xml/TiXmlElement.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qelgame
 {
 namespace
@@ -17,12 +24,88 @@
 {
     const char* model;
     const char* texture;
+    const char* captionColor; // on the Caption element
 };
-// Row i fills mLooks[i], so the rows must stay in the order of the look indices.
-constexpr SLookAttributes kLookAttributes[CGUIButton::kLookCount] = {{"Model", "Texture"},
-                                                                     {"ModelHover", "TextureHover"},
-                                                                     {"ModelPressed", "TexturePressed"},
-                                                                     {"ModelDisable", "TextureDisable"}};
+// Row i fills mLooks[i] and names the caption colour of that state, so the rows must stay in the
+// order of the look indices.
+constexpr SLookAttributes kLookAttributes[CGUIButton::kLookCount] = {
+    {"Model", "Texture", "Color"},
+    {"ModelHover", "TextureHover", "ColorHover"},
+    {"ModelPressed", "TexturePressed", "ColorPressed"},
+    {"ModelDisable", "TextureDisable", "ColorDisable"}};
+
+// The look index the flags ask for, whether or not the button has that look. A press dragged off
+// the button counts as normal.
+int GetWantedState(const CGUIBaseObject& button)
+{
+    if (!button.IsEnabled())
+        return CGUIButton::kDisable;
+    const CGUIBaseObject::SInputState input = button.GetInputState();
+    if (!input.hover)
+        return CGUIButton::kNormal;
+    return input.pressed ? CGUIButton::kPressed : CGUIButton::kHover;
+}
+
+// The fallback shared by looks and caption colours: pressed to hover, hover and disabled to normal.
+// has(i) tells whether there is something for state i.
+template <typename THas> int ResolveState(int state, THas has)
+{
+    if (state == CGUIButton::kPressed && !has(state))
+        state = CGUIButton::kHover;
+    if (!has(state))
+        state = CGUIButton::kNormal;
+    return state;
+}
+
+// The caption of a Caption element. It asks the button for the wanted state and not for the look
+// drawn, so a disabled colour works on a button that has no disabled look.
+class CButtonCaption : public CGUILabel
+{
+public:
+    CButtonCaption(CGameCore* core, CGUIButton* button) : CGUILabel(core, button), mButton(*button) {}
+
+    int LoadProperty(TiXmlElement* e, int flags, void* data) override
+    {
+        int result = CGUILabel::LoadProperty(e, flags, data);
+        if (!e)
+            return result;
+        // The label has read the normal colour itself.
+        for (int i = CGUIButton::kHover; i < CGUIButton::kLookCount; ++i)
+        {
+            mColors[i].reset();
+            if (const TiXmlAttribute* color = e->Attributes().FindUpper(kLookAttributes[i].captionColor))
+                mColors[i] = static_cast<std::uint32_t>(color->IntValue());
+        }
+        mPressedX = e->AttributeFloat("PressedX");
+        mPressedZ = e->AttributeFloat("PressedZ");
+        return result;
+    }
+
+    // Colour and position are changed for the draw only, so callers always read the normal ones.
+    int RenderAlways() override
+    {
+        const int wanted = GetWantedState(mButton);
+        const int shown = ResolveState(wanted, [this](int i) { return mColors[i].has_value(); });
+        const bool shifted = wanted == CGUIButton::kPressed && (mPressedX != 0 || mPressedZ != 0);
+        const std::uint32_t color = GetColorText();
+        const qelmath::Vec3<float> rest = GetPosition3D();
+        if (mColors[shown])
+            SetColorText(*mColors[shown]);
+        if (shifted)
+            SetPosition3D(qelmath::Vec3<float>{rest.x + mPressedX, rest.y, rest.z + mPressedZ});
+        int result = CGUILabel::RenderAlways();
+        SetColorText(color);
+        if (shifted)
+            SetPosition3D(rest);
+        return result;
+    }
+
+private:
+    const CGUIButton& mButton;
+    // Empty where the element names no colour; the entry of kNormal always is.
+    std::optional<std::uint32_t> mColors[CGUIButton::kLookCount];
+    float mPressedX = 0, mPressedZ = 0;
+};
 } // namespace
 
 CGUIButton::CGUIButton(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
@@ -43,7 +126,7 @@
     int result = CGUIBaseObject::LoadProperty(e, flags, data);
     if (TiXmlElement* caption = e->FirstChildElementUpper("Caption"))
     {
-        mCaption = std::make_unique<CGUILabel>(GetCore(), this);
+        mCaption = std::make_unique<CButtonCaption>(GetCore(), this);
         mCaption->LoadProperty(caption, flags, data);
         Attach(mCaption.get());
     }
@@ -54,14 +137,7 @@
 // button shows the hover look and a disabled one the normal look.
 int CGUIButton::GetCurrentLook() const
 {
-    auto has = [this](int i) { return mLooks[i].IsDescribed(); };
-    if (!mEnabled)
-        return has(kDisable) ? kDisable : kNormal;
-    if (mPressed && mHover)
-        return has(kPressed) ? kPressed : (has(kHover) ? kHover : kNormal);
-    if (mHover)
-        return has(kHover) ? kHover : kNormal;
-    return kNormal;
+    return ResolveState(GetWantedState(*this), [this](int i) { return mLooks[i].IsDescribed(); });
 }
 
 int CGUIButton::RenderAlways()
@@ -124,7 +200,8 @@
 }
 
 // A button loaded without a Caption element gets its label on the first call; later calls just
-// change the text.
+// change the text. With no element to name state colours or an offset, that label is a plain one
+// and looks the same in every state.
 void CGUIButton::SetText(const std::wstring& text)
 {
     if (!mCaption)
